In a compact file, the start of an arc such as "1&100" gives, before the '&', the highest order of difference that the arc uses. Expansion ignores that character and always sums up to third order. A file written with any other order therefore expands without complaint into wrong observations or clock values. Please follow the stated order for satellite values and for the clock, for each digit from 0 to 9. An arc start with something other than a digit there should be refused as bad input. Arcs of order 3 must expand as they do today.

The start of an arc has a character, then '&', then the full value. In `restore()` the test `field[1] == '&'` recognises that form, and the code then sets `arc.order` to 0 and reads the value from `field.substr(2)`. It never looks at `field[0]`. The later growth of the order is fixed as well: the expression `previous->order < 3 ? previous->order + 1 : 3` stops at 3 whatever the arc start says. So the digit is part of the text but has no influence on the result.

This goes unnoticed as long as every arc says 3. With another digit the output is wrong and no error appears. Take "1&100" followed by the fields 5, 2 and 1. The present code treats 2 as a second difference and 1 as a third difference, and it restores 105, 112 and 122. In an arc of first order each field is simply the step from the value before, so the right values are 105, 107 and 108, which is what the new code gives.

The error also occurs with orders above 3, only later in the arc. For "4&100" followed by 5, 2, 1 and 1, the first three differences give 105, 112 and 122 under both rules. The fourth field is then a fourth difference, and the new code restores 137. The present code takes it as another third difference and restores 136. A deviation that starts at the fifth value of an arc is easy to overlook in a long observation file.

The limit belongs to the arc, because each arc start states its own, so I put a `limit` member into `Arc` beside `order`. `order` still says how far the differences have grown, while `limit` says where the growth stops. A continued arc copies `limit` from `previous`, since `restore()` fills a new `Arc` for each value and the digit appears only at the start. Without that copy the limit would be lost after the first value. A single limit for the whole file would be simpler, but it would fail as soon as two arcs name different digits.

The array needs more room. `value` has four entries, enough for orders 0 to 3, and an arc of order 9 needs ten. Since '&' must be in second place, the order is always one character, so 9 is the largest digit possible. I could instead refuse digits above 3 and keep the array small, but the integration loop already works for any order, and the extra cost is six integers per arc. A constant `kMaxOrder` sizes the array and also bounds the accepted digit, so the two cannot drift apart.

Order 0 deserves a check of its own, because it means that no differencing takes place. With a limit of 0, `arc.order` stays 0, the field goes straight into `value[0]`, and the loop, which starts at `arc.order - 1`, does not run. "0&100" followed by 105 and 112 then gives 105 and 112. The present code adds them up as differences and gives 205 and 422. No special branch is needed for this case.

Once the character has a meaning, one that is not a digit has to be bad input. Today "x&100" quietly starts an arc with the value 100. The new `startArc()` fails with `not an arc order: "x&100"` through `lines.fail()`, the same route that a difference without an arc takes. Falling back to 3 would keep the silent guess that I want to get rid of. This is the one place where text that expands today is refused, and it fits the documented promise that `expand()` returns false with a message when the text does not follow the method.

The clock needs no logic of its own, because it goes through `restore()` too. An empty clock line sets `clock_` to `Arc{}`, which drops the limit together with the order. Satellite values behave alike: the arcs are reset to `Arc{}` for each epoch, so a type with an empty field has nothing to continue. In both cases the next value must start an arc and name the order again, and I want the two comments to say so, because the digit now matters.

Arcs of order 3 keep their results, since `limit` is then 3 and the growth rule is the same as the fixed one. That matters because the tests and the fuzz target expand compact files and expect success. The compressor probably writes 3 at every arc start, but it still has to be checked that it never writes another digit while differencing to third order.

Tests should pin down the sequences above for orders 0, 1, 3 and 4, once for a satellite value and once for the clock. The order 4 case must run to at least the fifth value, because the shorter sequence passes with a fixed limit of 3 as well. One more case should place arcs with different digits in the same satellite line and continue both over several epochs, which proves that the limit stays with its arc. A last one should expect `expand()` to return false for "x&100".

@@ -2,9 +2,9 @@
  * Rebuilds the text of an observation file from a form in which a line holds just what changed
  * since the epoch before. Lines hands out the input and counts lines for error messages; Expander
  * passes the header on, then turns the epochs back into full lines. restore() sums stored
- * differences into numbers and applyChanges() overlays text, so oldLine_, clock_ and satellites_
- * carry over and epochs must be taken in file order. Bad input throws, which expand() turns into
- * false and a message.
+ * differences into numbers, up to the order that the start of the arc names, and applyChanges()
+ * overlays text, so oldLine_, clock_ and satellites_ carry over and epochs must be taken in file
+ * order. Bad input throws, which expand() turns into false and a message.
  */
 #include "tools/crinex-expand/CompactRinexExpand.h"
 
@@ -20,11 +20,16 @@
 
 namespace {
 
+// The start of an arc names its highest order of difference in a single digit.
+constexpr int kMaxOrder = 9;
+
 struct Arc {
   // value[0] is the number itself and value[k] its difference of order k; entries above order hold
   // nothing of use.
-  std::array<std::int64_t, 4> value{};
+  std::array<std::int64_t, kMaxOrder + 1> value{};
   int order = -1;  // -1: no value
+  // Where order stops growing, as named at the start of the arc; of no use while order is -1.
+  int limit = 0;
 };
 
 struct Satellite {
@@ -77,18 +82,31 @@
   return value;
 }
 
-// Integrates the differences of an arc: given is the difference of order `order`.
+// Starts an arc from a field such as "3&100": the digit is the highest order of difference that the
+// arc goes up to, and the full value follows the '&'.
+void startArc(Arc& arc, const std::string& field, Lines& lines) {
+  const char digit = field[0];
+  if (digit < '0' || digit > '0' + kMaxOrder) lines.fail("not an arc order: \"" + field + "\"");
+  arc.limit = digit - '0';
+  arc.order = 0;
+  arc.value[0] = number(field.substr(2), lines);
+}
+
+// Integrates the differences of an arc: given is the difference of order `order`, unless the field
+// starts a new arc.
 void restore(Arc& arc, const Arc* previous, const std::string& field, Lines& lines) {
-  // A '&' in second place starts a new arc with the full value after it.
+  // A '&' in second place marks the start of an arc.
   if (field.size() >= 2 && field[1] == '&') {
-    arc.order = 0;
-    arc.value[0] = number(field.substr(2), lines);
+    startArc(arc, field, lines);
     return;
   }
   if (!previous || previous->order < 0) lines.fail("a difference without an arc");
-  // The order grows by one with each value up to 3. After "3&100" the fields 5, 2, 1 give 105,
-  // 112, 122.
-  arc.order = previous->order < 3 ? previous->order + 1 : 3;
+  // Only the start of an arc names the limit, so each further value has to hand it on.
+  arc.limit = previous->limit;
+  // The order grows by one with each value up to the limit. After "3&100" the fields 5, 2, 1 give
+  // 105, 112, 122; after "1&100" they give 105, 107, 108. With limit 0 each field is the number
+  // itself.
+  arc.order = previous->order < arc.limit ? previous->order + 1 : arc.limit;
   arc.value[static_cast<std::size_t>(arc.order)] = number(field, lines);
   // Runs from the highest difference down, as each sum needs the new one above it: for the 2
   // above, value[1] = 2 + 5 = 7, then value[0] = 7 + 105 = 112.
@@ -195,7 +213,7 @@
     oldLine_ = line;
 
     // The clock has a line of its own in each epoch, empty when there is no value; that ends its
-    // arc, so the next clock value must start with '&'.
+    // arc, so the next clock value must start a new one and name its order again, as in "3&100".
     const std::string clockText = lines_.need();
     if (clockText.empty()) {
       clock_ = Arc{};
@@ -254,7 +272,7 @@
     }
     const std::string flagChanges = at <= text.size() ? text.substr(at) : std::string();
     // Fresh arcs have order -1, so a type with an empty field has no arc to continue in the next
-    // epoch.
+    // epoch. Its next value must start an arc and name the order again.
     now.arcs.assign(static_cast<std::size_t>(types_), Arc{});
     std::string oldFlags = before ? before->flags : std::string();
     oldFlags.resize(2 * static_cast<std::size_t>(types_), ' ');
